The print test for the short address list by account only covers the list with "Kontoumsatz" switched on. If the program applied that restriction regardless of the option, the test would still pass, and users would silently lose accounts from the full list. Please also cover the list with the option off. Client 1's accounts should then all be printed in account order with running numbers, including one with only a status "1" posting and one with no posting at all. The title must not claim the restriction, and the checks for the option switched on must stay.

The present test, TurnoverOnlyLeavesOutAccountsWithoutPostings, sets up addresses and postings, switches the option toggle on with XmToggleButtonSetState(toggles->itemWidgets[0], True, True), and checks the printed copy. Alpha GmbH and Gamma KG must appear once each, and Beta AG and Fremdbeta must not appear. The title must contain "(Umsatz vorhanden)", and the piece "(3)" must be absent. All of these expectations describe the list with the restriction active.

The gap is that the option's effect is never compared with its absence. A program that ignored the toggle and always filtered on postings of status "0" would satisfy each of those checks. Someone who prints the full list would then miss accounts, and this test would give no warning. An option needs both settings pinned down before a test can claim that it is the option that makes the difference.

The stored data already serves most of a second case. Client 1 has Alpha on 10001, Beta on 10002 and Gamma on 70001, and client 2 has Fremdbeta on 10002. Beta has only a posting of status "1", so it is the account that separates the two settings. One kind of account is missing, though: one with no row in kontobew at all. If the program always joined the postings and merely dropped the status condition when the option is off, Beta would still be printed, but an account without any posting would be lost.

I therefore add Delta OHG to client 1 on account 70002 and give it no posting. The position after Gamma is deliberate. With the option on, the existing check works because Gamma would print as 3 if Beta were skipped but still counted. An extra skipped account placed before Gamma could push that wrong number to 4, and the check for "(3)" would no longer catch it. Placed last, Delta leaves the meaning of that check as it is.

Setting up the data, finding the dialog, queueing the answers and waiting for the copy are the same for both settings. Copying all of it into a second test would leave two long sequences to keep in step. I prefer to turn the body of the present test into a fixture member, printByAccount, which takes the wanted setting and hands the spool back. Each test then holds just its own expectations, and the steps in between keep their place and wording.

Printing twice within one test, once for each setting, is the other obvious shape. I decide against it because the second print would depend on how the option dialog behaves after it has been confirmed once, and that still has to be checked. Two separate tests also report separately which setting is broken. They start from the fixture's own setup each time, so a failure in one does not hide the other.

The helper contains ASSERT checks, and a fatal failure inside a called function only returns from that function. For this reason it returns void, delivers the text through a pointer, and is called inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing dialog or a copy that never arrives would be followed by a row of misleading failures against an empty spool.

For the setting "off" I set the toggle explicitly instead of trusting its initial state. The dialog probably stays in memory once it is built, so when both tests run in one process it could still carry the choice of the earlier one. Passing turnoverOnly ? True : False with the same final True keeps the call for "on" exactly what it is today. For "off" it takes the same route, including the value-changed callbacks where Motif runs them.

The copy's file name needs the same care. The wait ends as soon as the target exists, so a konten.ps left behind by one setting could end the wait of the other before its own list is written. I give each setting its own name, konten_umsatz.ps and konten_alle.ps. The name goes into the queue of answers through target, so nothing else has to follow.

Account 10002 of client 1 shows the difference. Under the present lines it is only ever printed with the option on, where "(Beta AG)" occurs 0 times. With the option off, the new test expects it once, between Alpha and Gamma. Gamma shows the numbering: it takes number 2 when the option is on and number 3 when it is off. Delta follows with number 4, while with the option on it must occur 0 times.

The new checks on numbers must not pass by accident. The comparison of "(Gamma KG)" with "(2)" also holds when "(2)" is absent, because find then returns npos, the largest value. For the setting "off" I search for "(3)" starting at Gamma and for "(4)" starting at Delta, and require that both are found. The order is checked by comparing each name's position with that of the name before it. A missing name stops the test, so npos never enters a comparison.

Two more expectations complete the case. Fremdbeta must stay out with the option off as well, since switching off the posting filter must not open the list to client 2. The text "(Umsatz vorhanden)" must be absent, because a title that names a restriction which is not applied would mislead the reader of the list. I leave the rest of the title unchecked for this setting. The comment at the top of the file describes just the setting "on", so it has to mention the other one too.

@@ -1,6 +1,7 @@
 // The address lists' entries on the test display: the option dialog of
 // the short list by account (with "Kontoumsatz" on, accounts without a
-// posting of status "0" are left out and take no running number), and the
+// posting of status "0" are left out and take no running number; with it
+// off, every account of the client is printed and numbered), and the
 // mailing list, whose choice in the list "Obergruppen" prints its groups.
 #include "office_print.h"
 #include "office_screen.h"
@@ -29,17 +30,25 @@
 
 namespace fs = std::filesystem;
 
-class AddressListDialog : public office_test::OfficeScreenTest {};
-
-TEST_F(AddressListDialog, TurnoverOnlyLeavesOutAccountsWithoutPostings) {
+class AddressListDialog : public office_test::OfficeScreenTest {
+ protected:
+  // Stores accounts with and without postings, prints the short list by account through its option
+  // dialog with "Kontoumsatz" on or off, and reads the copy into *spool. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: *spool stays as it was when a step fails.
+  void printByAccount(bool turnoverOnly, std::string* spool);
+};
+
+void AddressListDialog::printByAccount(bool turnoverOnly, std::string* spool) {
   const office_test::FilePrinter printer = office_test::installFilePrinter();
   // Client 2 has an account 10002 too, so a lookup by account number alone would show up in the
   // result.
   insertRows("adressen", "Mandant_Id, SUCHBEGRIFF, TYP, KONTENNUMMER, NAME",
              {"1, 'ALPHA', 1, 10001, 'Alpha GmbH'", "1, 'BETA', 1, 10002, 'Beta AG'",
-              "1, 'GAMMA', 2, 70001, 'Gamma KG'", "2, 'BETA', 1, 10002, 'Fremdbeta'"});
-  // Alpha (10001) and Gamma (70001) have a posting of status "0". Client 1's Beta has only status
-  // "1", and the "0" on 10002 belongs to client 2, so it must not bring Beta back.
+              "1, 'GAMMA', 2, 70001, 'Gamma KG'", "1, 'DELTA', 2, 70002, 'Delta OHG'",
+              "2, 'BETA', 1, 10002, 'Fremdbeta'"});
+  // Alpha (10001) and Gamma (70001) have a posting of status "0", Delta (70002) has none at all.
+  // Client 1's Beta has only status "1", and the "0" on 10002 belongs to client 2, so with
+  // "Kontoumsatz" on it must not bring Beta back.
   for (const char* row : {"1, '0', 10001", "1, '1', 10002", "1, '0', 70001", "2, '0', 10002"})
     exec(std::string("insert into kontobew (Mandant_Id, STATUS, KONTO, BELDAT, ERFDAT) values (") +
          row + ", '2006-01-01', '2006-01-01')");
@@ -58,9 +67,12 @@
   ASSERT_NE(toggles->itemWidgets, nullptr);
   // The last True makes Motif run the toggle's value-changed callbacks, as a click would; with
   // False only the look would change.
-  XmToggleButtonSetState(toggles->itemWidgets[0], True, True);
-
-  const std::string target = printer.folder + "/konten.ps";
+  // "Off" is set as well, since the dialog may still hold the choice of an earlier print.
+  XmToggleButtonSetState(toggles->itemWidgets[0], turnoverOnly ? True : False, True);
+
+  // Each setting gets its own file, since one left by the other would end the wait at once.
+  const std::string target =
+      printer.folder + (turnoverOnly ? "/konten_umsatz.ps" : "/konten_alle.ps");
   // The answers go in before the button is pressed and are taken in this order: printer
   // definition, range, target of the copy.
   qm_QueueAnswer(-1);
@@ -74,7 +86,12 @@
   ASSERT_TRUE(talvo_test::pumpUntil(
       shell_, [&] { return fs::exists(target); }, 10000))
       << "waited for the copy of the list";
-  const std::string spool = talvo_test::readFile(target);
+  *spool = talvo_test::readFile(target);
+}
+
+TEST_F(AddressListDialog, TurnoverOnlyLeavesOutAccountsWithoutPostings) {
+  std::string spool;
+  ASSERT_NO_FATAL_FAILURE(printByAccount(true, &spool));
   EXPECT_NE(spool.find("LBAdressenliste sortiert nach Kontennummer. (Umsatz vorhanden)#"),
             std::string::npos);
   EXPECT_EQ(office_test::pieces(spool, "Alpha GmbH"), 1);
@@ -82,9 +99,33 @@
   EXPECT_EQ(office_test::pieces(spool, "Beta AG"), 0);
   EXPECT_EQ(office_test::pieces(spool, "Fremdbeta"), 0);
   EXPECT_LT(spool.find("(Gamma KG)"), spool.find("(2)")) << "Gamma takes number 2";
-  // By account the order is Alpha, Beta, Gamma. If Beta were skipped but still counted, Gamma
-  // would print as 3.
+  // By account the order is Alpha, Beta, Gamma, Delta. If Beta were skipped but still counted,
+  // Gamma would print as 3.
   EXPECT_EQ(spool.find("(3)"), std::string::npos);
+  EXPECT_EQ(office_test::pieces(spool, "Delta OHG"), 0);
+}
+
+// With "Kontoumsatz" off the postings decide nothing: Beta, with a posting of status "1" only, and
+// Delta, with none, are printed and numbered like the others.
+TEST_F(AddressListDialog, TurnoverOffPrintsAndNumbersEveryAccount) {
+  std::string spool;
+  ASSERT_NO_FATAL_FAILURE(printByAccount(false, &spool));
+  EXPECT_EQ(spool.find("(Umsatz vorhanden)"), std::string::npos)
+      << "the title names a restriction that is off";
+  // The names are listed by account number, so each has to stand behind the one before it.
+  std::size_t last = 0;
+  for (const char* name : {"Alpha GmbH", "Beta AG", "Gamma KG", "Delta OHG"}) {
+    EXPECT_EQ(office_test::pieces(spool, name), 1) << name;
+    const std::size_t at = spool.find("(" + std::string(name) + ")");
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GT(at, last) << name << " is out of order";
+    last = at;
+  }
+  EXPECT_EQ(office_test::pieces(spool, "Fremdbeta"), 0);
+  // A number stands behind its name; `last` is now the place of Delta.
+  EXPECT_NE(spool.find("(3)", spool.find("(Gamma KG)")), std::string::npos)
+      << "Gamma takes number 3";
+  EXPECT_NE(spool.find("(4)", last), std::string::npos) << "Delta takes number 4";
 }
 
 // The print range typed into "Druckbereich" once the dialog waits for its
